The fuzz target for the lenient service readers tests how a whole reply is read only when the fuzzer happens to spell the keys that those readers look up. A document such as `[7]` never tests a number standing where a reference or an e-mail address belongs, and input that is no JSON document ends without any check. Every value that the target walks into should also be tried in the places where a reply holds its id, e-mail, first name and data, and beside an object in a list. Input that is not JSON should be tried as text.

The target parses the input with `QJsonDocument::fromJson` and calls `check` on the root if that is an object or an array. `check` compares the single-value readers with the value's own type, checks an object as a whole reply, and then walks into its children. The rules are sound, but how often the reply rules meet an interesting value depends on the input. The profile checks say something useful only when an object has an "email" or "firstName" key, or a "data" object that holds them. A fuzzer rarely invents those names, and even a seed that contains them pairs each one with only a few kinds of value.

The second gap is at the entry point. If the bytes are neither a JSON object nor a JSON array, the function returns 0 and nothing is checked. Many mutated inputs probably end this way, although their bytes would serve perfectly well as a text value.

I want to take each value that the walk meets and put it where a reply would hold it. A dictionary of keys for the fuzzer would also help it find the names, but it would do nothing for the replay of stored inputs, which calls the same entry point. Building the replies inside the target makes every stored seed stronger too, and it needs no new expectations: `check` already works out what the readers owe for any object or list, so a built document can go through the same function.

Four replies and one list cover the places. The first holds the value directly under "id", "email" and "firstName". The second holds those same fields inside "data". The third holds them at the top, with a "data" object whose fields are all the text "nested", which tests which level wins. The fourth has the text "outer" in the top fields and the value itself as "data". The list holds an object followed by the value, because one element that is not an object must make `DudidirAPI::items` give nothing.

The danger is endless recursion, since a built reply is itself a value that could be placed again. The present code returns when `depth > 16`, after the checks and before the walk. I give that limit the name `deepest`, do the placing after the return, and pass built documents in at `deepest + 1`. They are then checked in full, but are neither walked nor placed again. The limit keeps its value, so ordinary documents are walked exactly as deep as today. Values at level 17 are still read, but not placed, which fits the comment about deep nesting.

Take the input `[7]`. Today the array is checked, then the number 7 is checked by itself, and no reply is read at all. With the change, 7 also stands under "email" in a reply whose "data" has the e-mail "nested", so the profile's e-mail must be "nested". In the reply where 7 is the "data", there is no data object to read, so the e-mail must be "outer". The list of an object and 7 must read as no list of objects. If a reader turned the number into the text "7", this input alone would now stop the target.

Take the input `hello`, which is not JSON. Today `document` is neither an object nor an array, and the function returns 0 unchecked. With the change, `Fuzz::text` decodes the bytes as UTF-8 and `check` gets the text "hello", so the profile of the first reply must have "hello" as its e-mail and first name. Empty input becomes empty text, which must read as empty. Invalid UTF-8 is decoded before it becomes a JSON value, so both sides of each comparison start from the same `QString`.

Each value down to the limit now costs five further calls of `check`, a constant factor that I accept for a fuzz target. No existing check is dropped or loosened. The stored inputs should be replayed once afterwards, because they now reach many more combinations. Seeds worth having are a number, a null, an empty text and an object with its own "email", each inside a small array.

@@ -1,6 +1,8 @@
 // The lenient readers of the service's untyped JSON, applied to every value of a document: they convert
 // nothing and never fail. Text is only text, an object only an object, a list of objects only a list whose
-// every element is one; a saved reference and a profile come from text alone.
+// every element is one; a saved reference and a profile come from text alone. So that this does not wait for
+// the fuzzer to spell the service's keys, the values are also put in the places where a reply holds its
+// fields; input that is no JSON document is read as one text.
 
 #include "DudidirAPI.h"
 #include "DudidirError.h"
@@ -11,6 +13,36 @@
 #include <QJsonObject>
 
 namespace {
+
+// The deepest level whose values are walked into and put in other places.
+constexpr int deepest = 16;
+
+// An object with the value under each name that is looked up in a reply or in its "data".
+QJsonObject named(const QJsonValue &value) {
+    return QJsonObject{
+        {QLatin1String("id"), value},
+        {QLatin1String("email"), value},
+        {QLatin1String("firstName"), value},
+    };
+}
+
+// Documents that hold the value where the readers look: as the fields of a reply, as those of its "data", as
+// fields that compete with the ones in "data", as "data" itself, and beside an object in a list.
+QList<QJsonValue> placed(const QJsonValue &value) {
+    const QLatin1String data("data");
+    const QJsonObject fields = named(value);
+    QJsonObject competing = fields;
+    competing.insert(data, named(QStringLiteral("nested")));
+    QJsonObject asData = named(QStringLiteral("outer"));
+    asData.insert(data, value);
+    return {
+        fields,
+        QJsonObject{{data, fields}},
+        competing,
+        asData,
+        QJsonArray{fields, value},
+    };
+}
 
 void check(const QJsonValue &value, int depth) {
     const QString text = DudidirAPI::text(value);
@@ -49,8 +81,11 @@
         FUZZ_CHECK(profile.firstName == DudidirAPI::text(source.value(QLatin1String("firstName"))));
     }
     // Deeply nested documents are worth reading, not walking to the end.
-    if (depth > 16)
+    if (depth > deepest)
         return;
+    // Past the deepest level, so that these are checked but neither walked nor placed again.
+    for (const QJsonValue &document : placed(value))
+        check(document, deepest + 1);
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
@@ -69,5 +104,7 @@
         check(document.object(), 0);
     else if (document.isArray())
         check(document.array(), 0);
+    else
+        check(QJsonValue(Fuzz::text(data, size)), 0);
     return 0;
 }
